The scan tests for links and for directories that cannot be listed can go wrong for reasons unrelated to the scan. For some lengths of the temporary path, the too-deep directory cannot be made, because the renamed top directory would need a name longer than Linux allows. If making one of the symbolic links fails, the links already made stay in the source directory when cleanup starts. If no warning appears, the unreadable-directory test reads the last character of an empty text. Please make these tests independent of the path length, clean up their links however they end, and fail cleanly without a warning.

Three spots in these tests can produce a failure, or worse, that says nothing about the scan. The clearest one is in CTooDeep::Make. It appends levels of strName, which is 85 characters of three UTF-8 bytes each, so every level costs 256 bytes with its separator. When the next level no longer fits, nBytes is somewhere from 3840 to 4095, and the check lets that whole range through. The remaining distance to 4096 is then made up by renaming "t" to "t" plus (4096 - nBytes + 2) / 3 characters, again of three bytes each.

That rename has a limit of its own, because a Linux name holds at most 255 bytes. With nBytes at 3840 the formula gives 86 characters, so the new name takes 1 + 258 = 259 bytes. MoveFileW has to fail, and Make returns an empty string. With nBytes at 3844 it gives 84 characters and 253 bytes, which fits. So the four values 3840 to 3843 pass the check and still cannot work. Which value comes up depends on the length of the temporary directory's path, so the same test can pass on one machine and fail on another.

Correcting only the bound would turn a failed rename into an early return, and the test would still fail. The gap itself has to shrink. I keep the full levels and then append levels of 40 characters, which cost 121 bytes each with the separator, until those no longer fit either. Starting from 3840, two short levels bring nBytes to 4082, the formula gives 5 characters, and the new top name takes 16 bytes. In general at most 121 bytes are left, which needs 41 characters at most, far below what a name holds.

I also change the check so that it states what the rename can really do: 84 characters add 252 bytes, so nBytes + 252 must reach 4096. After the short levels that should always hold, but it still catches a directory creation that stops early for some other reason. The renamed path ends at 4096 to 4098 bytes, and the last level costs at least 121 bytes, so its parent stays at 3977 bytes or fewer. The parent can therefore still be listed, while the last directory itself cannot, which is the situation the test wants.

The second spot is the link test. It makes three links in one shell command inside ASSERT_TRUE and runs rm only after Scan. If the first ln succeeds and a later one fails, the assertion returns at once and a\loop, which leads back up to the source, is still there when the temporary directory is removed. That removal probably walks into directories the way Wine lists them, so a loop, or a link into b, is the last thing it should meet. An exception out of Scan would skip the rm as well.

CTooDeep already undoes its rename in a destructor, so I follow the same pattern with a small class that makes the links and removes them when it goes out of scope. It records each name before trying to make the link, and rm -f does not mind a name that was never created. Repeating the rm on each failure path would be easy to forget the next time a check is inserted. The links now stay until the end of the test body instead of vanishing right after the scan. That is harmless, because the checks look at the tree, its records and the recorded message, and the local object is destroyed before the fixture's source directory.

The third spot is strText.back() in the unreadable-directory test. Warning() returns an empty string when no message was recorded, and back() on an empty string is undefined behaviour. With a scan that forgot its warning, the test could crash or compare garbage instead of reporting the failure. I compare a null character in that case, so an empty text fails against the closing parenthesis and the checks after it still run. For a text that ends in ")" the comparison is the same as today.

No check is dropped, and the expected labels, counts and message texts stay as they are. I do not add a separate test for CTooDeep, because forcing the four bad lengths would mean padding the source path by hand and building several deep trees. What should be confirmed is that the deep test still finds its node and its mark with the extra short levels in the path. It looks the node up component by component from the returned path, so it should follow them without any change.

@@ -83,17 +83,42 @@
     }
 };
 
+// Symbolic links made for one test and removed however it ends: the removal of the source
+// directory must not find a way out of it, or around in it.
+class CLinuxLinks {
+public:
+    CLinuxLinks() = default;
+    ~CLinuxLinks()
+    {
+        if (!m_strLinks.empty())
+            RunLinuxShell("rm -f" + m_strLinks);
+    }
+    CLinuxLinks(const CLinuxLinks &) = delete;
+    CLinuxLinks &operator=(const CLinuxLinks &) = delete;
+
+    // strLink, quoted for the shell, leads to strTarget; false when it could not be made.
+    bool Make(const std::string &strTarget, const std::string &strLink)
+    {
+        m_strLinks += " " + strLink;
+        return RunLinuxShell("ln -s " + strTarget + " " + strLink);
+    }
+
+private:
+    std::string m_strLinks; // each with a space before it
+};
+
 // Wine lists a Linux directory link as the directory it leads to; one that leads back up would
 // repeat the source until the system's link limit. A dangling link is no entry at all.
 TEST_F(ScanSafety, ADirectoryLinkIsANodeOfItsOwnNeverDescendedInto)
 {
     Make(L"a\\f.txt", 3);
     Make(L"b\\g.txt", 4);
-    ASSERT_TRUE(RunLinuxShell("ln -s .. " + Linux(L"a\\loop") + " && ln -s /nonexistent-plx " + Linux(L"dangling") +
-                              " && ln -s ../b " + Linux(L"a\\tob")));
+    CLinuxLinks links;
+    ASSERT_TRUE(links.Make("..", Linux(L"a\\loop")));
+    ASSERT_TRUE(links.Make("/nonexistent-plx", Linux(L"dangling")));
+    ASSERT_TRUE(links.Make("../b", Linux(L"a\\tob")));
     m_seams.m_listMessageAnswers.push_back(IDOK);
     const int nListed = Scan(m_src.Path());
-    RunLinuxShell("rm -f " + Linux(L"a\\loop") + " " + Linux(L"dangling") + " " + Linux(L"a\\tob"));
 
     EXPECT_EQ(Children(Root()), (Labels{L"a", L"b"}));
     const HTREEITEM hA = Child(Root(), L"a");
@@ -128,14 +153,20 @@
     // The relative path of the directory that cannot be listed, below "t" renamed; empty on failure.
     std::wstring Make()
     {
-        const std::wstring strName(85, L'\x3042'); // 255 bytes in UTF-8, the most a Linux name holds
+        const std::wstring strName(85, L'\x3042');  // 255 bytes in UTF-8, the most a Linux name holds
+        const std::wstring strShort(40, L'\x3042'); // 120 bytes
         std::wstring strRel = L"t";
         if (!m_dir.MakeDir(strRel))
             return std::wstring();
         while (m_dir.MakeDir(strRel + L"\\" + strName))
             strRel += L"\\" + strName;
-        const size_t nBytes = LinuxPath(m_dir / strRel).size(); // over the limit by one more level
-        if (nBytes >= 4096 || nBytes + 256 < 4096)
+        // The top's new name is a Linux name too and cannot make up for a whole long level, so
+        // short levels fill most of what is left.
+        while (m_dir.MakeDir(strRel + L"\\" + strShort))
+            strRel += L"\\" + strShort;
+        const size_t nBytes = LinuxPath(m_dir / strRel).size(); // over the limit by one more short level
+        // Renaming adds 252 bytes at the most: 84 characters of 3 bytes after the "t".
+        if (nBytes >= 4096 || nBytes + 252 < 4096)
             return std::wstring();
         m_strLong = L"t" + std::wstring((4096 - nBytes + 2) / 3, L'\x3044');
         if (!::MoveFileW(FileApiPath(m_dir / L"t").c_str(), FileApiPath(m_dir / m_strLong).c_str())) {
@@ -174,7 +205,7 @@
         L"\n        (";
     const std::wstring strText = Warning();
     EXPECT_EQ(strText.substr(0, strHead.size()), strHead);
-    EXPECT_EQ(strText.back(), L')');
+    EXPECT_EQ(strText.empty() ? L'\0' : strText.back(), L')'); // empty when there was no warning
     EXPECT_EQ(FileNames(Record(Root())), Labels{L"ok.txt"});
     ExpectScanEnded();
 }
